The FIFO row and the /dev/zero link row each spell out the same check on a system call and nearly the same failure sentence. State that rule once, so that the wording cannot drift between the rows, and keep both failure messages exactly as they read today.

Both rows prepare a file with a system call, `::mkfifo` in one and `::symlink` in the other. Each compares the result with 0 and throws `ScenarioFailed` if it differs. The two messages differ only in the thing being made: "a FIFO" or "a link to /dev/zero". The rest of the sentence, "cannot make ... in the scenario's folder", is written twice, and the check takes up half of each row's body although the row is really about `ExpectRefusedThenUsable`.

I put the comparison and the sentence into one small function in front of `kLongWord`, which takes the call's result and a phrase for the file. Each row then makes its file in one statement and goes on to the refusal check. I considered passing the system call itself as a callable together with the file name, so that one helper could also run `ExpectRefusedThenUsable`. The two calls take their path in different positions and have different other arguments, so each row would need a nested lambda, and that reads worse than the present repetition. Passing the plain `int` result is enough, because both calls return 0 on success.

The order of events does not change. The system call is evaluated as an argument, so it has finished before the helper tests its result, and the temporary string from `run.Path` lives until the end of the full expression, so `c_str()` stays valid during the call. The message does not use `errno`, so it does not matter that building the phrase string may disturb it.

If `::mkfifo` returns -1, the present row throws "cannot make a FIFO in the scenario's folder", and the helper called with -1 and "a FIFO" builds the same text. If `::symlink` returns 0, nothing is thrown before or after, and the row continues to `ExpectRefusedThenUsable` with "zero.lng". The two existing rows already pin down the successful path, so I see no need for a new one.

@@ -26,20 +26,27 @@
     run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
 }
 
+// Stops the scenario unless `result`, what the system call that makes a file
+// in the scenario's folder returned, is 0. `file` names the file in the
+// message, e.g. "a FIFO".
+void ExpectMade(int result, const std::string& file)
+{
+    if (result != 0)
+        throw ScenarioFailed("cannot make " + file + " in the scenario's folder");
+}
+
 // Long enough that laying it out word by word took minutes.
 const std::string kLongWord(500'000, 'w');
 
 const Scenario kFileRows[] = {
     {"OpenMaster_Fifo_FailsAtOnce",
      [](ScenarioRun& run) {
-         if (::mkfifo(run.Path("pipe.lng").c_str(), 0644) != 0)
-             throw ScenarioFailed("cannot make a FIFO in the scenario's folder");
+         ExpectMade(::mkfifo(run.Path("pipe.lng").c_str(), 0644), "a FIFO");
          ExpectRefusedThenUsable(run, "pipe.lng");
      }},
     {"OpenMaster_LinkToDevZero_FailsAtOnce",
      [](ScenarioRun& run) {
-         if (::symlink("/dev/zero", run.Path("zero.lng").c_str()) != 0)
-             throw ScenarioFailed("cannot make a link to /dev/zero in the scenario's folder");
+         ExpectMade(::symlink("/dev/zero", run.Path("zero.lng").c_str()), "a link to /dev/zero");
          ExpectRefusedThenUsable(run, "zero.lng");
      }},
     {"OpenMaster_MalformedReference_FailsAtOnce",
